Ship is registered without its link to FisherMan, and ShopGUI without its link to ModelGUI, so the type registry cannot treat either one as its parent class. Record both relationships, so that content can use them where the parent is expected, and keep their existing keys working.

Ship derives from FisherMan, and ShopGUI derives from ModelGUI, but neither registration says so. Ship goes straight from RegisterComponent to its Field calls, and ShopGUI only binds listModel through &ModelGUI::listModel. Field accepts a member declared in a base class, so loading the keys works and hides the omission. The list of upcasts is filled only by Base, though, and CastTo depends on that list. A reference typed FisherMan or ModelGUI in content is probably resolved through CastTo, so it would fail for these two types even though the C++ conversion is valid.

The fix is to call Base in both registrations. For ShopGUI, Base<ModelGUI> can replace the listModel Field call, because ModelGUI is registered on the line just before and its entry already holds that key. This also removes the duplicate binding that the present comment warns about. For Ship I keep all the Field calls. FisherMan may have no entry of its own, and in that case Base records the cast but copies no fields, so dropping activeCFT or maxObject could lose keys. Base comes first in the chain because the last declaration of a name wins, and Ship's own bindings should be the ones that stay.

As an example, take a ShopGUI object and ask for it as a ModelGUI. Under the present lines, nothing in the ShopGUI registration records that cast, so the lookup probably finds nothing; I still have to check that RegisterGroupGUI does not add it. With Base<ModelGUI>, the entry holds a ShopGUI to ModelGUI cast and the lookup returns the ModelGUI part of the same object. The key listModel reads and writes the same member before and after. A Ship requested as a FisherMan gains its cast in the same way, whether or not FisherMan is registered.

There is one side effect to check. If RegisterPlayerTypes does register FisherMan, Ship also takes over any keys of FisherMan that it does not bind itself. The comment in RegisterTransportTypes lists the bases that are named without being registered here, so it has to include FisherMan. A test should cast a Ship to FisherMan and a ShopGUI to ModelGUI through the registry and compare the results with a static_cast. It should also confirm that listModel still loads on a ShopGUI, and that activeCFT still loads on a Ship.

@@ -69,7 +69,11 @@
         .Field("INNER_FORCE_REDUCE", &ShipMover::INNER_FORCE_REDUCE)
         .Field("Z_ANGLE_INPUT_STRENGTH", &ShipMover::Z_ANGLE_INPUT_STRENGTH)
         .Field("OUTER_FORCE_CLAMP", &ShipMover::OUTER_FORCE_CLAMP);
+    // Base records the cast to FisherMan, which the Field calls alone do not. The inherited members
+    // keep their own Field calls, so their keys exist even when FisherMan has no entry to copy from.
+    // Base stays first so that the bindings below win over any it copies.
     RegisterComponent<Ship>("Ship")
+        .Base<FisherMan>()
         .Field("activeCFT", &Ship::activeCFT)
         .Field("maxObject", &Ship::maxObject)
         .Field("collectPosition", &Ship::collectPosition)
@@ -177,9 +181,9 @@
         .Field("priceImage", &ModelItem::priceImage);
     RegisterListItem<ModelItemList>("ModelItemList");
     RegisterGroupGUI<ModelGUI>("ModelGUI").Field("listModel", &ModelGUI::listModel);
-    // ShopGUI binds the listModel member reached through ModelGUI, so renaming or moving that
-    // member touches both of these lines.
-    RegisterGroupGUI<ShopGUI>("ShopGUI").Field("listModel", &ModelGUI::listModel);
+    // ShopGUI takes listModel over from ModelGUI's entry, so ModelGUI has to be registered first.
+    // The Base call also records the cast that lets a ShopGUI stand in for a ModelGUI.
+    RegisterGroupGUI<ShopGUI>("ShopGUI").Base<ModelGUI>();
     RegisterComponent<ModelWearer>("ModelWearer")
         .Field("modelData", &ModelWearer::modelData)
         .Field("wearers", &ModelWearer::wearers)
@@ -190,8 +194,9 @@
 } // namespace
 
 void RegisterTransportTypes() {
-    // The helpers below name BaseInteractionPoint, RecylableObject and BasePopupGUI as bases
-    // without registering them, so those registrations have to come from elsewhere.
+    // The helpers below name BaseInteractionPoint, RecylableObject, BasePopupGUI and FisherMan as
+    // bases without registering them. Their fields are inherited only if those registrations come
+    // from elsewhere and run before the helpers; Ship binds the FisherMan members it needs itself.
     RegisterPlayerTypes();
     RegisterBuyTypes();
     RegisterShipTypes();
